In long lists whose values are bunched together, for instance readings that all lie between 100 and 101, the bucket counting in the order statistics gains nothing. The values share their leading bits and land in one or two buckets, so the count is thrown away and selection runs over the whole list. Such lists are common input, and they should profit from the buckets too, even with a few far outliers present. The median and quartiles must keep their values, and lists that the buckets already serve well should cost no further counting pass. The order in which the list is left may differ.

For a list of at least `FewValues` values, `valuesAtPlaces` counts each value into a bucket given by the top 16 bits of its `orderKey`. It then finds the bucket and the rank of each wanted place. If the buckets concerned hold at most `n / 4` values together, only those values are gathered and selected in. Otherwise the list itself is selected in, as the comment above the function says.

The weakness is that the bucket width is fixed. The top 16 bits of a double are the sign, the eleven exponent bits and only four mantissa bits, and `orderKey` probably only rearranges these to make them sort. Between 64 and 128 a bucket is therefore 4 wide. Measurements of one quantity easily fit in one or two such buckets, and then the counting pass is pure overhead.

Take 100000 values spread evenly from 100 to 101. Under the present lines they all share one bucket, `gatheredCount` is 100000, the limit `n / 4` is 25000, and the gathering is skipped. I want a second count in this case, over just the keys that the first count singled out. That one bucket covers 2^48 keys, and splitting it into 65536 parts gives buckets of 2^32 keys, each about 0.00006 wide here. With values about 0.00001 apart, a bucket holds six or seven of them, so the six wanted places need a few dozen gathered values at most.

An obvious alternative is to scan for the smallest and largest key first and spread the buckets between them. I decide against it for two reasons. It would cost every long list an extra pass, including those that the first count already serves, and a single outlier would ruin it: one 0 among the values near 100 stretches the range so far that the buckets are nearly as coarse as before. Narrowing to the span between the first and the last wanted bucket ignores outliers, because the wanted places are set by rank. It also runs only when the first count has failed.

Values outside the narrowed span still need a home. I give the bucket array two extra entries: bucket 0 takes keys below `lowest`, and the last bucket takes keys above the covered range. The existing walk that accumulates `below` then stays correct without a special case, since the values under the span are counted first. The comparison with `lowest` has to be explicit, because an unsigned subtraction would wrap for smaller keys and could land in a real bucket. No wanted place can fall in either extra bucket: the first count starts at key 0 and covers all keys, and the second covers all the wanted buckets.

The count and the search for the wanted places now happen up to twice, so they belong in one local lambda that also returns how many values the wanted buckets hold. That replaces the sum built while slots are assigned. The gathering loop must use the same bucket mapping as the last count, otherwise its slots would refer to the wrong buckets. I stop after one recount, so that a list that cannot be split costs one more counting pass and no further ones.

Some lists still end in selection over the whole list. If all 100000 values are equal, both counts report 100000 and the limit is exceeded twice, just as it is exceeded once today. Two tight groups far apart, such as around -1 and 1, leave a wide span and the recount hardly narrows the buckets. One subtlety is zero: the keys distinguish -0.0 from 0.0, while a comparison does not, so the sign of a zero result may differ in a newly bucketed list. The two still compare equal.

Tests should compare the figures with those from a fully sorted copy. Useful lists have more than 65536 values and include one bunched between 100 and 101, the same list with very large and very small outliers, a bunched negative list, one straddling a bucket boundary such as 104, and one of equal values. Even and odd lengths both matter, since they want different places. The callers use only the returned figures as far as I know, and whether any of them relies on the order left in the list still has to be checked.

@@ -31,37 +31,72 @@
 
 constexpr int BucketBits = 16;
 constexpr std::size_t FewValues = std::size_t{1} << BucketBits;
+constexpr std::size_t SpanBuckets = std::size_t{1} << BucketBits;
 constexpr std::uint8_t NoSlot = 0xFF;
+
+// The bucket of a value: SpanBuckets buckets of 2^shift keys each, from the
+// key `lowest` on, are numbered from 1. Bucket 0 takes the keys below them,
+// bucket SpanBuckets + 1 those above.
+struct KeyBuckets {
+    std::uint64_t lowest = 0;
+    int shift = 64 - BucketBits;
+
+    std::size_t operator()(double x) const {
+        const std::uint64_t key = orderKey(x);
+        if (key < lowest) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>((key - lowest) >> shift, SpanBuckets)) + 1;
+    }
+
+    // The finest buckets that cover the buckets `first` to `last` of these.
+    KeyBuckets within(std::size_t first, std::size_t last) const {
+        KeyBuckets finer{lowest + (static_cast<std::uint64_t>(first - 1) << shift), shift};
+        for (std::size_t used = 2 * (last - first + 1); used <= SpanBuckets && finer.shift > 0; used *= 2) --finer.shift;
+        return finer;
+    }
+};
 
 // The values at the wanted places (0-based, ascending, at most six) into
 // `found`. Many values are first counted into buckets by their leading
 // bits, so that only the buckets holding a wanted place are gathered and
-// selected in; when those hold much of the list (the values bunched
-// together), or the list is short, the list itself is selected in.
+// selected in. When those hold much of the list (the values bunched
+// together), the values are counted once more into finer buckets over the
+// wanted ones; if that does not help (many equal values, say), or the list
+// is short, the list itself is selected in.
 void valuesAtPlaces(std::vector<double>& values, const std::size_t* wanted, std::size_t count, double* found) {
     const std::size_t n = values.size();
     if (n >= FewValues) {
-        std::vector<std::uint32_t> counts(std::size_t{1} << BucketBits, 0);
-        for (double x : values) ++counts[orderKey(x) >> (64 - BucketBits)];
+        KeyBuckets bucketOf;
+        std::vector<std::uint32_t> counts;
         std::array<std::size_t, 6> bucket{}, rank{};
-        std::size_t below = 0, next = 0;
-        for (std::size_t b = 0; b < counts.size() && next < count; below += counts[b], ++b)
-            for (; next < count && wanted[next] < below + counts[b]; ++next) {
-                bucket[next] = b;
-                rank[next] = wanted[next] - below;
+        // Finds the buckets of the wanted places; returns how many values
+        // these hold together.
+        auto locate = [&] {
+            counts.assign(SpanBuckets + 2, 0);
+            for (double x : values) ++counts[bucketOf(x)];
+            std::size_t below = 0, next = 0, held = 0;
+            for (std::size_t b = 0; b < counts.size() && next < count; below += counts[b], ++b) {
+                if (wanted[next] < below + counts[b]) held += counts[b];
+                for (; next < count && wanted[next] < below + counts[b]; ++next) {
+                    bucket[next] = b;
+                    rank[next] = wanted[next] - below;
+                }
             }
+            return held;
+        };
+        std::size_t gatheredCount = locate();
+        if (gatheredCount > n / 4) {
+            bucketOf = bucketOf.within(bucket[0], bucket[count - 1]);
+            gatheredCount = locate();
+        }
         std::vector<std::uint8_t> slotOf(counts.size(), NoSlot);
         std::array<std::vector<double>, 6> gathered;
-        std::size_t slots = 0, gatheredCount = 0;
+        std::size_t slots = 0;
         for (std::size_t i = 0; i < count; ++i)
-            if (slotOf[bucket[i]] == NoSlot) {
-                slotOf[bucket[i]] = static_cast<std::uint8_t>(slots++);
-                gatheredCount += counts[bucket[i]];
-            }
+            if (slotOf[bucket[i]] == NoSlot) slotOf[bucket[i]] = static_cast<std::uint8_t>(slots++);
         if (gatheredCount <= n / 4) {
             for (std::size_t i = 0; i < count; ++i) gathered[slotOf[bucket[i]]].reserve(counts[bucket[i]]);
             for (double x : values)
-                if (const std::uint8_t s = slotOf[orderKey(x) >> (64 - BucketBits)]; s != NoSlot) gathered[s].push_back(x);
+                if (const std::uint8_t s = slotOf[bucketOf(x)]; s != NoSlot) gathered[s].push_back(x);
             for (std::size_t i = 0; i < count;) {
                 // The wanted places of one bucket, by their rank in it.
                 std::vector<double>& g = gathered[slotOf[bucket[i]]];
